Get Address Info with a hardware address or IPMB address key only checks the FRU that the request names. If another FRU of the blade has that address, the carrier answers that the destination is unavailable, although the address exists. An IPMB key also fails for a hardware address of 0x80 or more, even when it is the very IPMB address that the carrier reports. Both kinds of key should find whichever FRU has the address, and the IPMB address in a reply should work as a key. Where the named FRU has the address itself, it should still be the one answered for.

The comment above AddressInfo promises that a request with an address key gets whatever has that address. The two simple key types do not keep that promise. For HardwareAddress and IpmbAddress the code takes the hardware address of fru, the one FRU that the request names, and compares the key with that alone. Any other key ends in IPMI_DESTINATION_UNAVAILABLE_CC. The PhysicalAddress case works differently: its comment says that every FRU is searched, not only the one named.

The difference matters because each Fru in a blade has a Site of its own, and so a hardware address of its own. Take a blade where FRU 0 has hardware address 0x41 and FRU 1 has 0x42. A request that names FRU 0 and gives HardwareAddress with key 0x42 is refused today, because 0x42 is not 0x41. With the search it is answered for FRU 1: hardware address 0x42, IPMB address 0x84, the reserved byte, FRU id 1, then its site number and type. Key 0x84 with IpmbAddress gives the same reply.

The IPMB comparison has a second fault. AddressOf shifts the hardware address left by one and casts the result to uint8_t, whereas the comparison uses hardwareAddress << 1 without a cast, which is an int. For hardware address 0xC1 the reply reports 0x82, but a key of 0x82 is compared with 0x182 and refused. No one-byte key can match once the hardware address is 0x80 or more. Such addresses are probably rare in a real blade, but the field is a plain uint8_t, and the carrier should recognise an address that it has just reported itself. I therefore compute the IPMB address in one function, IpmbAddressOf, and use it both for the reply and for the comparison, so that the two cannot drift apart again.

The search needs care about order. The simplest version would walk m_blade.m_frus and answer for the first match, but FRUs on one carrier may well share a hardware address. If FRU 0 and FRU 1 both have 0x41, a request that names FRU 1 with key 0x41 is answered for FRU 1 today, and a plain first match would turn that into FRU 0. So the named FRU is tried first, and the others are searched only when it does not match. Every request with these two key types that succeeds today then keeps its reply.

I put this into a small template in the anonymous namespace that takes the named FRU, the blade and a predicate on Site. A private member function would need a declaration in the header, and two hand-written loops would repeat the order rule. I leave the PhysicalAddress case alone. Its comment promises the first FRU with that site number and type, without preference for the named one, and sending it through the same helper could change the answer where two FRUs share a site.

The refusal itself stays: a key that belongs to no FRU still gets IPMI_DESTINATION_UNAVAILABLE_CC. The length checks stay as well, so a key type without a key is still too short. What a caller can notice is that some requests that are refused now succeed, and that the FRU id in the reply can then differ from the one in the request. That is already possible with a physical address, so a caller that reads the reply should probably cope with it.

The comment above AddressInfo needs one more sentence, because the preference for the named FRU is not obvious from "whatever has that address". The IPMB comment also has to change, since the key is now compared with the address as it is reported rather than with the doubled int.

Tests should pin down four things. A hardware key and an IPMB key of another FRU should each be answered with that FRU's id. With a shared address, the named FRU should win even when it is listed later. A hardware address of 0xC1 should be found by IPMB key 0x82. Finally, a key that no FRU has should still be refused.

@@ -6,6 +6,7 @@
 #include <OpenIPMI/ipmi_err.h>
 #include <OpenIPMI/ipmi_picmg.h>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 #include <ratio>
@@ -42,12 +43,26 @@
     reply.insert(reply.end(), {action.m_function, action.m_onDuration, static_cast<uint8_t>(action.m_color)});
 }
 
-// The IPMB address is the hardware address shifted left by one, so hardware address 0x41 gives
-// 0x82; then come the reserved byte, the FRU id, the site number and the site type.
+// The hardware address shifted left by one, cut to a byte: hardware address 0x41 gives 0x82.
+uint8_t IpmbAddressOf(const Site& site) {
+    return static_cast<uint8_t>(site.m_hardwareAddress << 1);
+}
+
+// The hardware address and the IPMB address; then come the reserved byte, the FRU id, the site
+// number and the site type.
 Reply AddressOf(const Fru& fru) {
     const Site& site = fru.m_site;
-    const auto ipmbAddress = static_cast<uint8_t>(site.m_hardwareAddress << 1);
-    return Accept({site.m_hardwareAddress, ipmbAddress, Reserved, fru.m_id, site.m_number, site.m_type});
+    return Accept({site.m_hardwareAddress, IpmbAddressOf(site), Reserved, fru.m_id, site.m_number, site.m_type});
+}
+
+// The reply for a FRU whose site matches, or a refusal when there is none. FRUs may share an
+// address, so the one that the request names is preferred; after it, the first one listed wins.
+template <typename Matches>
+Reply AddressOfMatch(const Fru& named, const Blade& blade, Matches matches) {
+    if (matches(named.m_site)) return AddressOf(named);
+    const auto found = std::find_if(blade.m_frus.begin(), blade.m_frus.end(),
+                                    [&matches](const Fru& fru) { return matches(fru.m_site); });
+    return found == blade.m_frus.end() ? Refuse(IPMI_DESTINATION_UNAVAILABLE_CC) : AddressOf(*found);
 }
 
 } // namespace
@@ -140,6 +155,8 @@
 }
 
 // Without a FRU id it means the controller's own FRU; with an address key, whatever has that address.
+// For a hardware or IPMB address that is the named FRU if it has the address, otherwise the first
+// other FRU that does.
 Reply Carrier::AddressInfo(Request request, LedClock::time_point /*now*/) {
     // Answer has already checked any FRU id given; without one, FRU 0 is used, which the
     // constructor asserted.
@@ -148,14 +165,13 @@
     // A key type with no key is too short.
     if (request.size() == 3) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
     const uint8_t key = request[3];
-    const uint8_t hardwareAddress = fru.m_site.m_hardwareAddress;
     switch (request[2]) {
     case HardwareAddress:
-        return key == hardwareAddress ? AddressOf(fru) : Refuse(IPMI_DESTINATION_UNAVAILABLE_CC);
+        return AddressOfMatch(fru, m_blade, [key](const Site& site) { return site.m_hardwareAddress == key; });
     case IpmbAddress:
-        // The key is compared with the hardware address doubled, so hardware address 0x41 matches
-        // key 0x82.
-        return key == hardwareAddress << 1 ? AddressOf(fru) : Refuse(IPMI_DESTINATION_UNAVAILABLE_CC);
+        // The key is compared with the IPMB address as the reply gives it, so hardware address
+        // 0x41 matches key 0x82.
+        return AddressOfMatch(fru, m_blade, [key](const Site& site) { return IpmbAddressOf(site) == key; });
     case PhysicalAddress:
         if (request.size() < 5) return Refuse(IPMI_REQUEST_DATA_LENGTH_INVALID_CC);
         // Every FRU is searched, not only the one named, and the first with that site number and
